A long text in the status bar's wide panel sets that panel's minimum width, so the whole bar, and probably the window with it, cannot be made narrower than the text. The panels with a design width have the opposite fault: short of room, they clip their text with no sign that some is missing.

Let each status panel give way when the bar is narrow, mark a shortened text with an ellipsis, and offer the full text as a tool tip unless the panel has its own. Panel text must appear as written, even when it looks like markup. Reading a panel's text must still return all of it.

The status bar is made of five plain `QLabel` objects, and each one brings the label's standard behaviour about width. For a text without word wrap, `QLabel::minimumSizeHint()` is as wide as the text. A layout treats that as a floor unless the widget has an explicit minimum width.

The panel in the `else` branch, added with stretch 1, has no explicit minimum. It is the one meant to take whatever width is left, and a comment beside `made` calls one panel the folder's panel, which is probably this one. Its text can therefore be a long path, and the floor of a panel that should be the most flexible becomes the full length of that path. The main window's layout includes the status bar's minimum, so the window probably cannot be narrowed below it either, unless an explicit minimum is set elsewhere.

The other panels fail in the other direction. Panels 0 and 1 call `setMinimumWidth(widths[i])`, and the zoom panel calls `setMinimumWidth(80)`. An explicit minimum replaces the hint, so these panels can be squeezed below their text. `QLabel` then clips the drawing at the edge. A clipped count is worse than a visibly shortened one, because the remaining digits can read as a complete number.

Some numbers make this concrete. Suppose every character is 7 pixels wide, "x" is 6, and the frame is 1 pixel. A 100-character path needs 700 pixels, so today the bar needs at least 700 plus 100, 60 and 80 for the panels with a set minimum, which is 940 before spacing. If the flexible panel reports at most 40, the same sum is 280. At an actual panel width of 300, the contents are 298 wide and the text area is 295 after the 3-pixel indent, so the path is drawn shortened to 295 pixels.

The second example is the text from the existing comment, "1 234 fichiers", at 14 characters or 98 pixels. In panel 0 squeezed to its 100 pixels, the text area is 95, and today the last 3 pixels are simply cut off. With the new check, 98 is greater than 95, so the text ends in an ellipsis. When the bar has room, the label's `sizeHint()` still asks for the full text plus its margins, so the panel grows past 100 as before and the text is drawn whole.

I could shorten the string before it reaches the label, but that is the wrong place. The status port also reads panel texts back through `statusText`, which probably returns the label's `text()`, so a shortened string would leak to callers. It would also have to be recomputed at every resize. Shortening has to happen at paint time, with `text()` left alone. Setting an `Ignored` size policy on the wide panel would free the window, but it would still clip without an ellipsis and would do nothing for the other four panels.

So I use a small `QLabel` subclass, `ElidedPanel`, local to this file. The pointers stored in `StatusPanels` remain valid `QLabel` pointers, and the object names are the same strings, so a lookup by name and type still works. The class needs no `Q_OBJECT`, since it adds no signals or properties. Its constructor also takes over the name and frame settings that the panels repeat today, because all five need the new behaviour and should get it from one place.

The ellipsis position depends on the panel. For the wide panel I choose `Qt::ElideMiddle`, because in a path both the drive at the start and the last folder at the end are useful. The others use `Qt::ElideRight`, which suits a count, a date or a zoom value. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal drawing is not reimplemented. When it does not fit, the class draws the frame and the shortened text itself, with the same half-"x" indent that `QLabel` uses for a framed label, so the text does not jump sideways when the ellipsis appears.

Markup needs a decision. A `QLabel` guesses the text format by default, so a folder called `a<b>c</b>` would be rendered as "ac" with a bold letter while it fits, and as raw characters once shortened. I set `Qt::PlainText`, which makes both cases show the name as written. The tool tip has the same guess built in, so I give it explicit markup containing the escaped text, with white space preserved. That keeps a name with angle brackets or double spaces accurate there too.

The tool tip appears only when the text is cut and the panel has no tool tip of its own. In every other case the event goes to `QLabel::event`, so a tip that other code may set on a panel keeps working, at the price of not showing the full text on that panel.

The `made` panel changes slightly. It has no explicit minimum, so today its text is never squeezed, whereas it will be able to shrink to 40 pixels. I accept that: the stretching panel counts only its minimum in the layout's sizing, so it gives up its width first, and the date is shortened only when the bar is narrower still. The minimum takes the smaller of the label's own hint and 40, so a panel with a short text is not forced wider than it is now.

A test should put a very long text in panel 2 and check that the bar's minimum width stays small and that `text()` still returns the whole string. Another should squeeze a panel below its text and check that a tool-tip event shows the full text, then widen it and check that no tip appears. A name containing angle brackets is worth including in both.

@@ -2,10 +2,14 @@
 #include "app/Artwork.h"
 #include "shell/Main.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Each button becomes a child of the bar, so the bar owns and deletes it; the caller keeps only
@@ -23,6 +27,61 @@
     bar->addWidget(b);
     return b;
 }
+
+// A sunken panel of the status bar. A text wider than the panel is drawn shortened, with an
+// ellipsis, and the tool tip gives it in full; text() always answers the whole text.
+class ElidedPanel : public QLabel
+{
+public:
+    ElidedPanel(QStatusBar *bar, const QString &name, Qt::TextElideMode mode) : QLabel(bar), m_mode(mode)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A folder's name may look like markup: whole or shortened, it is drawn as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At most 40 pixels, so that a long text does not keep the bar wide; setMinimumWidth overrides it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 40), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        // Escaped, so that the tip too shows the text as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: half an "x" in from the left.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 void TfrmMain::createToolbar()
@@ -67,15 +126,15 @@
     // A fixed 23 pixels: 19 for the panels plus 4 for the bar's border.
     StatusBarMain->setFixedHeight(19 + 4);
     // Panels 0 and 1 get design widths; the 0 marks panel 2, which is added with stretch 1 and so
-    // takes all the width the other panels leave.
+    // takes all the width the other panels leave, and shortens a text that needs more.
     const int widths[3] = {100, 60, 0};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(StatusBarMain);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        // Panel 2 is shortened in the middle: the start and the end of a path both stay in view.
+        auto *panel = new ElidedPanel(StatusBarMain, QStringLiteral("StatusPanel%1").arg(i),
+                                      widths[i] > 0 ? Qt::ElideRight : Qt::ElideMiddle);
         if (widths[i] > 0) {
-            // At least the design width; wider when the text needs it ("1 234 fichiers").
+            // At least the design width; wider when the text needs it ("1 234 fichiers") and the
+            // bar has the room.
             panel->setMinimumWidth(widths[i]);
             StatusBarMain->addWidget(panel);
         } else {
@@ -84,20 +143,14 @@
         StatusPanels[static_cast<size_t>(i)] = panel;
     }
     // When the catalogue on show was made: at the right end, out of the way of the folder's panel.
-    auto *made = new QLabel(StatusBarMain);
-    made->setObjectName(QStringLiteral("StatusPanel3"));
-    made->setFrameShape(QFrame::Panel);
-    made->setFrameShadow(QFrame::Sunken);
+    auto *made = new ElidedPanel(StatusBarMain, QStringLiteral("StatusPanel3"), Qt::ElideRight);
     // Permanent widgets sit at the right end in the order they are added, so this panel comes just
     // left of the zoom panel; it starts hidden.
     StatusBarMain->addPermanentWidget(made);
     made->setVisible(false);
     StatusPanels[3] = made;
     // The zoom of the picture on view ("Zoom 200 %"), beyond the original three panels.
-    auto *zoom = new QLabel(StatusBarMain);
-    zoom->setObjectName(QStringLiteral("StatusPanelZoom"));
-    zoom->setFrameShape(QFrame::Panel);
-    zoom->setFrameShadow(QFrame::Sunken);
+    auto *zoom = new ElidedPanel(StatusBarMain, QStringLiteral("StatusPanelZoom"), Qt::ElideRight);
     zoom->setMinimumWidth(80);
     StatusBarMain->addPermanentWidget(zoom);
     StatusPanels[4] = zoom;
